The stretch tests here cover the in-place `stretch200To240` and the rectangle adjustment, but never run the form of `convertStretched200To240` that takes a 16-bit colour map. Its header promises the same pixels as converting first and stretching afterwards, so a wrong blend or a stray write there would pass these tests unnoticed.

Please hold it to the same five-to-six rule in both the 565 and 555 layouts: a full screen, partial rectangles, a range of even column starts and widths, and rectangles as `makeRectStretchable` leaves them. Pixels outside the written rectangle must stay untouched. The existing checks must remain as strict as they are.

The header of the stretch offers two ways to the same picture. `stretch200To240` works in place on rows that are already 16-bit pixels, while `convertStretched200To240` takes palette indices and a colour map and writes the stretched lines directly. Its comment promises the same pixels as converting and then stretching. The tests here only hold the first way to the five-to-six rule, so that promise is unchecked here.

That matters because a one-pass version cannot simply reuse the in-place loop. It has to look up colours, blend neighbouring source rows and place the results itself, so it probably has its own row bookkeeping. Swapped blend weights, a row taken from the wrong place or a write past the right edge would be plausible mistakes, and none of them would show up through `stretch200To240`.

The good news is that the reference already exists. `expectedPixel` computes an output pixel from any callable `line(u, i)` that gives the unstretched pixel in row `u` and column `i`. It does not care whether that pixel comes from a saved surface or from a palette lookup. So I need no second statement of the rule, only a second source of unstretched lines.

What is not reusable yet is the comparison in `checkRect`. Its loop decides which lines and columns count as written, picks either the reference pixel or the old content, and compares. It is tied to that function by the literal 40 and by local variables. I move it into a template, `expectStretched`, which takes the surface, its earlier copy, the layout, the line source, the rectangle and the height. The loop bounds become `s.rows` and `s.width`, which for `checkRect` are still 40 and `surfaceWidth`, so the existing cases compare exactly the same pixels.

I consider testing the new path only by running both functions and comparing the two surfaces. That is literally what the header promises, but a failure would then say only that two implementations disagree. Comparing with the reference blends names the line and column and does not depend on the other implementation being right. Since the in-place stretch is held to the same reference, agreement between the two follows for the kinds of rectangle that both are checked on.

For the input I add `IndexedRect`, a block of random palette indices with a random map of 256 entries, one for each value a `uint8` index can take. The map entries come from `randomPixel`, so they are valid in the chosen layout. The rows are three bytes longer than the rectangle is wide, and those spare bytes hold random indices as well. An implementation that steps by width instead of by `srcPitch` therefore reads shifted data and fails on its second row.

The destination surface starts out full of random pixels, and a copy is kept before the call. Everything outside the expected rectangle must equal that copy, which catches writes to the left, to the right, above and below. Filling a surface at random already happens in two places, so a small `fillRandom` on `Surface` serves those and the new checker. It takes the number of lines because the full-screen in-place test fills only the first 200 of its 240 lines, and it visits the pixels in the same row order, so the existing random inputs stay as they are.

The contract limits which rectangles I may pass. The width must be even and `srcY % 5` must be 0 or 4, which is how `makeRectStretchable` leaves a rectangle. With such a start, the first output line is always a plain copy and no blend needs a row above the rectangle. That is also what keeps the lookup in `IndexedRect` inside its storage, because the reference never asks for a row before the first one. I also keep the column starts even, since the adjustment makes `x` even too.

Take the case with `srcY` 5, height 2 and width 8 at column 0. `stretchedRow(5)` is 6 and `stretchedRow(6)` is 7, so the expected height is 2. Output line 6 is a copy of the first source row. Output line 7 has remainder 1 modulo 6, so it is three parts of the second row and one part of the first. If blue is 4 in the first row and 20 in the second, the result is (60 + 4) / 4, which is 16. With the weights swapped it would be (12 + 20) / 4, which is 8. Today such a mistake in the one-pass function goes unseen by these tests, while the new check reports it. Line 8 must keep its old content.

A start on the last line of a group behaves differently. With `srcY` 9 and height 16, the output begins on line 11 and ends on line 29, which makes 19 lines. Lines 11 and 12 are both copies, of the first and the second source row, and blending starts only on line 13. An implementation that assumes every rectangle begins at a group boundary gets this wrong, so the table holds several such starts.

The table also contains single-line rectangles on both permitted starts and rectangles that end at different positions within a group. The full screen goes through the same checker with a 320 by 240 surface, which is why `checkConvertedRect` accepts a row count. The height is checked with `ASSERT_EQ` before any pixel is compared. If the function returned too large a height, the reference would otherwise look up rows that the source does not have.

Column starts and widths get their own sweep on a surface 128 pixels wide. If the conversion handles several pixels at once, its mistakes probably sit near the block sizes, so the widths cluster around 16, 32 and 64. The largest combination is column 32 with width 94, which ends at 126 and still fits. Each rectangle has 10 source rows and starts at row 0, so it covers two whole groups and gives 12 lines.

The last test joins the adjustment to the conversion. It takes tops from 0 to 9, heights from 1 to 11, and even and odd columns and widths, passes them through `makeRectStretchable`, and converts whatever comes out. It first asserts that the adjusted top lies on a permitted line. The expected height follows from `stretchedRow` at the first and last row. This pins down that the adjustment really produces what the one-pass conversion requires, at every position within a group.

I leave the overload taking a `PaletteTable` out of this. Building such a table belongs to the palette lookup code, and its type is only forward declared in the stretch header. The map form probably makes a table for each call, as the header's remark about saving that work suggests, but that still has to be checked before anyone counts the overload as covered. Empty rectangles are also left alone for the conversion, because its comment does not state a result for them.

@@ -1,5 +1,6 @@
-// The 200-to-240 stretch, checked line by line against the five-to-six rule with reference blends, and
-// the rectangle adjustment, on tables of rectangles.
+// The 200-to-240 stretch, in place and in one pass with the palette conversion, checked line by line
+// against the five-to-six rule with reference blends, and the rectangle adjustment, on tables of
+// rectangles.
 #include "backend/scaler/stretch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 	uint16 &at(int x, int y) { return px[(size_t)y * width + x]; }
 	uint8 *data() { return (uint8 *)px.data(); }
 	uint32 pitch() const { return (uint32)width * 2; }
+	void fillRandom(std::mt19937 &rng, const Layout &l, int lineCount) {
+		for (size_t i = 0; i < (size_t)lineCount * width; ++i)
+			px[i] = randomPixel(rng, l);
+	}
+};
+
+// A rectangle of random palette indices, with spare bytes after each row, and a random colour map.
+struct IndexedRect {
+	int width, height, pitch;
+	std::vector<uint8> indices;
+	uint16 map[256];
+	IndexedRect(std::mt19937 &rng, const Layout &l, int w, int h)
+	    : width(w), height(h), pitch(w + 3), indices((size_t)pitch * h) {
+		for (auto &index : indices)
+			index = (uint8)rng();
+		for (auto &entry : map)
+			entry = randomPixel(rng, l);
+	}
+	uint16 colour(int x, int y) const { return map[indices[(size_t)y * pitch + x]]; }
+	int convertInto(Surface &s, int x, int srcY) const {
+		return convertStretched200To240(indices.data(), (uint32)pitch, map, s.data(), s.pitch(), width,
+		                                height, x, srcY);
+	}
 };
 
 // The expected pixel of output line d, column i, from the unstretched lines line(u, i).
@@ -56,9 +80,7 @@
 		FormatGuard guard(format);
 		std::mt19937 rng(format);
 		Surface s(320, 240);
-		for (int y = 0; y < 200; ++y)
-			for (int x = 0; x < 320; ++x)
-				s.at(x, y) = randomPixel(rng, l);
+		s.fillRandom(rng, l, 200);
 		const Surface original = s;
 		auto line = [&](int u, int i) { return original.px[(size_t)u * 320 + i]; };
 		EXPECT_EQ(stretch200To240(s.data(), s.pitch(), 320, 200, 0, 0, 0), 240);
@@ -74,6 +96,25 @@
 	int x, width, srcY, height;
 	int expectedHeight;
 };
+
+// Checks that the h output lines of rectangle c follow the rule from the unstretched lines line(u, i), and
+// that s equals original everywhere else.
+template <class Line>
+void expectStretched(Surface &s, const Surface &original, const Layout &l, const Line &line,
+                     const RectCase &c, int h) {
+	const int y = stretchedRow(c.srcY);
+	for (int d = 0; d < s.rows; ++d)
+		for (int i = 0; i < s.width; ++i) {
+			const bool inLines = d >= y && d < y + h;
+			const bool copied = d % 6 == 0 || d % 6 == 5;
+			// Blended lines cover width / 2 pairs, copied lines the whole width.
+			const int covered = copied ? c.width : c.width / 2 * 2;
+			const bool written = inLines && i >= c.x && i < c.x + covered;
+			const uint16 expected =
+			    written ? expectedPixel(l, line, d, i) : original.px[(size_t)d * s.width + i];
+			ASSERT_EQ(s.at(i, d), expected) << "line " << d << " column " << i;
+		}
+}
 
 // Stretches one rectangle of a surfaceWidth x 40 surface whose unstretched line u sits at buffer line
 // (stretchedRow(srcY) - srcY) + u; checks the written lines, and that nothing else changed.
@@ -84,25 +125,33 @@
 	FormatGuard guard(format);
 	std::mt19937 rng(c.srcY * 100 + c.height);
 	Surface s(surfaceWidth, 40);
-	for (auto &p : s.px)
-		p = randomPixel(rng, l);
+	s.fillRandom(rng, l, s.rows);
 	const Surface original = s;
 	const int y = stretchedRow(c.srcY), offset = y - c.srcY;
 	auto line = [&](int u, int i) { return original.px[(size_t)(offset + u) * surfaceWidth + i]; };
 
 	const int h = stretch200To240(s.data(), s.pitch(), c.width, c.height, c.x, y, c.srcY);
 	EXPECT_EQ(h, c.expectedHeight);
-	for (int d = 0; d < 40; ++d)
-		for (int i = 0; i < surfaceWidth; ++i) {
-			const bool inLines = d >= y && d < y + h;
-			const bool copied = d % 6 == 0 || d % 6 == 5;
-			// Blended lines cover width / 2 pairs, copied lines the whole width.
-			const int covered = copied ? c.width : c.width / 2 * 2;
-			const bool written = inLines && i >= c.x && i < c.x + covered;
-			const uint16 expected =
-			    written ? expectedPixel(l, line, d, i) : original.px[(size_t)d * surfaceWidth + i];
-			ASSERT_EQ(s.at(i, d), expected) << "line " << d << " column " << i;
-		}
+	expectStretched(s, original, l, line, c, h);
+}
+
+// Converts one rectangle of palette indices, of even width and with srcY % 5 being 0 or 4, stretched into
+// a surface of random pixels; checks the written lines, and that nothing else changed.
+void checkConvertedRect(int format, const RectCase &c, int surfaceWidth = 12, int rows = 40) {
+	SCOPED_TRACE(testing::Message() << "converted " << format << " x " << c.x << " w " << c.width
+	                                << " srcY " << c.srcY << " h " << c.height);
+	const Layout &l = layout(format);
+	FormatGuard guard(format);
+	std::mt19937 rng(c.srcY * 100 + c.height);
+	const IndexedRect rect(rng, l, c.width, c.height);
+	Surface s(surfaceWidth, rows);
+	s.fillRandom(rng, l, rows);
+	const Surface original = s;
+	auto line = [&](int u, int i) { return rect.colour(i - c.x, u - c.srcY); };
+
+	const int h = rect.convertInto(s, c.x, c.srcY);
+	ASSERT_EQ(h, c.expectedHeight);
+	expectStretched(s, original, l, line, c, h);
 }
 
 TEST(Stretch200To240Test, RectanglesTable) {
@@ -124,6 +173,24 @@
 			checkRect(format, c);
 }
 
+TEST(ConvertStretched200To240Test, RectanglesTable) {
+	const RectCase cases[] = {
+	    {0, 12, 0, 30, 36},  // whole groups
+	    {2, 6, 5, 7, 8},     // from the second group into the third
+	    {0, 12, 5, 1, 1},    // one line on a group's first line
+	    {4, 4, 4, 1, 1},     // one line on a group's last line
+	    {0, 8, 5, 2, 2},     // ends on a group's second line
+	    {6, 4, 5, 4, 4},     // ends on a group's fourth line
+	    {2, 8, 9, 16, 19},   // starts and ends on a group's last line
+	    {0, 10, 14, 19, 22}, // starts on a group's last line, ends inside a group
+	};
+	for (int format : {565, 555}) {
+		for (const RectCase &c : cases)
+			checkConvertedRect(format, c);
+		checkConvertedRect(format, {0, 320, 0, 200, 240}, 320, 240); // the full screen
+	}
+}
+
 // Every column start and widths around small and large counts of pixel pairs: rectangles on and off the
 // 4-byte grid, of odd and even widths, on lines 128 pixels wide.
 TEST(Stretch200To240Test, EveryColumnStartAndWidth) {
@@ -134,6 +201,13 @@
 					continue;
 				checkRect(format, {x, width, 0, 10, 12}, 128);
 			}
+}
+
+TEST(ConvertStretched200To240Test, EvenColumnStartsAndWidths) {
+	for (int format : {565, 555})
+		for (int x = 0; x < 34; x += 2)
+			for (int width : {2, 4, 14, 16, 18, 30, 32, 34, 62, 64, 66, 94})
+				checkConvertedRect(format, {x, width, 0, 10, 12}, 128);
 }
 
 TEST(Stretch200To240Test, EmptyRectanglesChangeNothing) {
@@ -175,4 +249,19 @@
 	}
 }
 
+// Adjusted rectangles are ones that the one-pass conversion takes, wherever they lay in their groups.
+TEST(MakeRectStretchableTest, AdjustedRectanglesConvert) {
+	for (int format : {565, 555})
+		for (int top = 0; top < 10; ++top)
+			for (int height = 1; height < 12; ++height)
+				for (int left : {2, 3})
+					for (int width : {3, 4}) {
+						int x = left, y = top, w = width, h = height;
+						makeRectStretchable(x, y, w, h);
+						ASSERT_TRUE(y % 5 == 0 || y % 5 == 4) << top;
+						const int lines = stretchedRow(y + h - 1) - stretchedRow(y) + 1;
+						checkConvertedRect(format, {x, w, y, h, lines});
+					}
+}
+
 } // namespace
